The presumed-credit test only covers an item with five entries, one more than the maximum of four. A writer that already raised the alert at four, or that left old elements in the caller's list when the item has no entries, would still pass. Please also cover an item with exactly four entries and an item with none, so that both ends of the accepted range are pinned down.

The present test, `CreditosPresumidosAcimaDoLimite`, adds five entries to `CredPresumido` of the first item and expects the alert that ends in "Máximo 4.". That shows the limit is reported once it is passed, but not where it begins. Suppose the writer compared the count with `>= 4` instead of `> 4`. Five entries would raise the same alert, the test would stay green, and a valid item with four credits would produce a false warning.

The empty item is a second gap. `GerarCredPresumido` receives the list from its caller and is documented to clear it before adding one `gCred` per entry. With five entries, the clearing is only exercised on the path that also fills the list. An early return for an item without credits, placed before the clearing, would hand back the caller's old elements and pass today. I therefore put a leftover `sobra` element in the list for both new counts. With 0 entries the size must be 0, where such a fault would give 1. With 4 entries it must be 4, where a missing clear would give 5.

All counts need the same kind of entries, so I move the loop that creates them into a small helper, `AcrescentarCreditos`, which takes the note and the number wanted. Copying the loop into a second test would work too, but then the codes and amounts could drift apart between the tests. I also considered rows in the table of tax cases. They do not fit, because its method pointer is for routines that return a single element, while this one fills a list. For five entries the helper produces the same codes as before, SP000100 to SP000104, with 1.5 in both amounts, so the existing test keeps its input and its expectations.

The two accepted counts share one new test, which loops over 0 and 4 with a fresh note and writer each time. The alerts are emptied after `GerarXml`, so only those of the call under test are compared, and they must be empty in both cases. For four entries I compare every element and not just the last, which fixes the order from SP000100 to SP000103 as well as the decimal places: 1.5 comes out as 1.5000 in `pCredPresumido` and as 1.50 in `vCredPresumido`. With no entries that inner loop does nothing, and the size check carries the case. The size check is an `ASSERT_EQ`, so a wrong size stops the test before the elements are compared. `SCOPED_TRACE` names the count that failed.

Nothing in the writer has to change, since the limit is four and the clearing is part of the documented behaviour. The comment beside the table says that `GerarCredPresumido` has its own test. With two tests it should use the plural, so I correct it too.

@@ -28,7 +28,7 @@
   double Versao;
   int Modelo;
   // A pointer to a member of the writer taking the item's index, so methods that share this
-  // signature can share the loop. GerarCredPresumido fills a list instead and has its own test.
+  // signature can share the loop. GerarCredPresumido fills a list instead and has its own tests.
   TGrupo Grupo;
   void (*Preparar)(TNFe& n, TDetCollectionItem& d, TNFeXmlWriterOptions& o);
   // The summary shows elements as name=value with children in brackets, in document order, so a
@@ -432,17 +432,22 @@
   EXPECT_EQ(cont->Attributes().GetItem("xCampo")->Content(), " Lote Ação ");
 }
 
+// Adds presumed credits to the first item. The codes count up from SP000100, so each element can
+// be recognised by its own code.
+void AcrescentarCreditos(TNFe& n, int quantos) {
+  for (int i = 0; i < quantos; ++i) {
+    TCredPresumidoCollectionItem* c = n.Det.Items(0)->Prod.CredPresumido.New();
+    c->cCredPresumido = "SP000" + std::to_string(100 + i);
+    c->pCredPresumido = 1.5;
+    c->vCredPresumido = 1.5;
+  }
+}
+
 // Five entries exceed the maximum of four. The writer reports this once but still writes all five,
 // leaving the decision to the caller.
 TEST(NFeXmlWriterImpostosTest, CreditosPresumidosAcimaDoLimite) {
   TNFe nota = teste::NotaCompleta();
-  for (int i = 0; i < 5; ++i) {
-    TCredPresumidoCollectionItem* c = nota.Det.Items(0)->Prod.CredPresumido.New();
-    // Gives SP000100 to SP000104, so the last element can be recognised by its own code.
-    c->cCredPresumido = "SP000" + std::to_string(100 + i);
-    c->pCredPresumido = 1.5;
-    c->vCredPresumido = 1.5;
-  }
+  AcrescentarCreditos(nota, 5);
   TNFeXmlWriter w(nota);
   w.GerarXml();
   w.ListaDeAlertas.clear();
@@ -457,6 +462,28 @@
   EXPECT_EQ(teste::Alertas(w),
             "TAG:%TAGNIVEL% ID:I05g/gCred(Quantidade de Documento Fiscal) - Número de ocorrências maior que o "
             "máximo permitido - Máximo 4.\n");
+}
+
+// Both ends of the accepted range: no entry at all and exactly the maximum of four. Neither raises
+// an alert, and the leftover element goes away even when nothing takes its place.
+TEST(NFeXmlWriterImpostosTest, CreditosPresumidosAteOLimite) {
+  for (const int quantos : {0, 4}) {
+    SCOPED_TRACE(std::to_string(quantos) + " créditos");
+    TNFe nota = teste::NotaCompleta();
+    AcrescentarCreditos(nota, quantos);
+    TNFeXmlWriter w(nota);
+    w.GerarXml();
+    w.ListaDeAlertas.clear();
+    TNFeXmlWriter::TNosXml lista;
+    lista.push_back(w.Document().CreateElement("sobra"));
+    w.GerarCredPresumido(0, lista);
+    ASSERT_EQ(lista.size(), static_cast<std::size_t>(quantos));
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+      EXPECT_EQ(Resumo(lista[i]), "gCred(cCredPresumido=SP000" + std::to_string(100 + i) +
+                                      " pCredPresumido=1.5000 vCredPresumido=1.50)");
+    }
+    EXPECT_EQ(teste::Alertas(w), "");
+  }
 }
 
 // Notes whose items carry these groups pass the schemas: an import with II and taxed IPI, a
